The world bounds of a TextMesh ignore an Outline on the same object. The outline copies are drawn shifted by effectDistance on every side, but `bounds()` returns the same box with or without them, so anything that relies on the box underestimates what is on screen.

With an active, enabled outline and glyphs in the last layout, `bounds()` should grow on each side by the absolute effectDistance, in the text's pixels. A missing, disabled or inactive outline, or a layout without glyphs, should give the same box as today. `lastLayout()` and the geometry that is built should not change.

`BuildGeometry` looks up the `Outline`, drops it when `isActiveAndEnabled()` is false, and hands what remains to `Detail::AppendText` together with `layout_`. `bounds()` starts from `layout_.bounds` and transforms exactly that rectangle. It never looks at the outline, so the two functions disagree about what the object draws. The `Renderer` contract says that the bounds are the box around what the renderer draws, and an outlined text does not meet it.

The missing amount is known precisely. `Outline` draws the text four more times, shifted by plus and minus x and y of `effectDistance`, and for a text mesh that distance is in the text's pixels. This is the space of `layout_.bounds` as well, so the growth belongs in the local box before `TextToLocal` is applied. The object's scale, its rotation and the font size that was used then act on the outline as they act on the text. Growing the box after `TransformBounds` would need a separate conversion and would be wrong for a rotated object.

The copies go to both signs, so only the absolute values matter. The default `effectDistance` is (1, -1), and adding its raw y would shrink the height instead of enlarging it. I therefore take `std::abs` of each component and add twice that to the width and the height. The growth is the same on opposite sides, so the centre stays where it is computed now.

As an example, take a box 64 wide and 32 high, laid out at font size 32 with `characterSize` 1, on an unrotated object of scale 1, with an `effectDistance` of (2, -2). The present lines give a local size of 64 by 32, which is 2 by 1 in the world. The new lines give 68 by 36, which is 2.125 by 1.125 around the same centre. With the outline disabled, the reach is (0, 0) and the result is 2 by 1 as before.

A layout without quads needs care. A renderer that draws nothing should report an empty box, and an outline around no glyphs draws nothing either. Without a check, an empty text with an outline would get a small box of its own. Blanks could also leave a layout that has a line box but no quads, and there too nothing is outlined. The reach is therefore zero whenever `layout_.quads` is empty, which also covers a read of `bounds()` before the first build.

I considered widening `layout_.bounds` inside `BuildGeometry`, since `bounds()` would then need no lookup. However, `lastLayout()` exposes that same rectangle, and it is documented as the box of the laid-out lines, so its readers would get a different answer. Remembering the reach of the last build in a new member would mean changing the class declaration for a value that is cheap to compute. Reading the outline when `bounds()` is called avoids both. The cost is one component lookup per read, and a changed `effectDistance` shows in the bounds at once, while the text part still describes the last build. The comment at the top should say so, because it now explains only the text's side.

Both functions must agree on which outline counts, so the test for an active and enabled outline moves into one small helper, `DrawnOutline`, that both use. For `BuildGeometry` this is the same condition as now, and `AppendText` receives the same pointer or null. The helper takes the pointer rather than the mesh, which leaves the `GetComponent<Outline>()` call in the member functions. `bounds()` is const, so this relies on that lookup being callable on a const component. It probably is, as the one on `GameObject` is const.

A test should build a text with an outline whose distance has a negative component, and compare the size and centre of the bounds with those of the same text without an outline. It should also disable the outline and expect the plain box again, check that an empty text gains no size from an outline, and confirm that `lastLayout().bounds` is the same in both cases. A best-fit case that settles on another font size would pin down that the growth uses the scale of the size actually used.

@@ -3,6 +3,9 @@
  * BuildGeometry stores the layout in layout_, which bounds() and lastLayout() read, so both
  * describe the last build and not later edits of the text. TextToLocal is the mapping that the
  * build and the bounds share, which keeps the two in agreement.
+ * An Outline on the object widens bounds() by its effectDistance. It is read when bounds() is
+ * called, so a change of the outline shows at once, while lastLayout() stays the text's own
+ * layout without it.
  */
 #include "engine/text/TextMesh.h"
 
@@ -13,6 +16,7 @@
 #include "engine/text/detail/TextGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -23,6 +27,22 @@
 const std::shared_ptr<Material>& TextMaterial() {
     static const std::shared_ptr<Material> material = std::make_shared<Material>("GUI/Text Shader", "Font Material");
     return material;
+}
+
+// The outline if it is drawn, else nullptr: a disabled or inactive one counts as none. The build and
+// the bounds both ask here, so that they agree on it.
+const Outline* DrawnOutline(const Outline* outline) {
+    return outline != nullptr && outline->isActiveAndEnabled() ? outline : nullptr;
+}
+
+// How far the outline reaches past the layout's box on each side, in text units. The copies are shifted
+// by plus and minus effectDistance, so its signs do not matter: (2, -2) reaches 2 units on every side.
+// A layout without glyphs has nothing to outline.
+Vector2 OutlineReach(const TextLayout& layout, const Outline* outline) {
+    if (outline == nullptr || layout.quads.empty()) {
+        return Vector2(0.0F, 0.0F);
+    }
+    return Vector2(std::abs(outline->effectDistance.x), std::abs(outline->effectDistance.y));
 }
 
 } // namespace
@@ -59,10 +79,7 @@
     if (factor != 1.0F) {
         layout_ = TextGenerator::Generate(*this, Vector2(size.x / factor, size.y / factor));
     }
-    const Outline* outline = GetComponent<Outline>();
-    if (outline != nullptr && !outline->isActiveAndEnabled()) {
-        outline = nullptr;
-    }
+    const Outline* outline = DrawnOutline(GetComponent<Outline>());
     const Matrix4x4 toWorld = transform()->localToWorldMatrix() * TextToLocal(layout_.fontSize);
     Detail::AppendText(layout_, toWorld, transform()->TransformDirection(Vector3(0.0F, 0.0F, -1.0F)), color, outline,
                        geometry);
@@ -73,8 +90,11 @@
 
 Bounds TextMesh::bounds() const {
     const Rect& box = layout_.bounds;
+    const Vector2 reach = OutlineReach(layout_, DrawnOutline(GetComponent<Outline>()));
+    // The reach is the same on opposite sides: the size grows by twice as much and the centre stays. A
+    // box of 64 by 32 with a reach of (2, 2) becomes 68 by 36.
     Bounds local(Vector3(box.x + box.width * 0.5F, box.y + box.height * 0.5F, 0.0F),
-                 Vector3(box.width, box.height, 0.0F));
+                 Vector3(box.width + 2.0F * reach.x, box.height + 2.0F * reach.y, 0.0F));
     return Detail::TransformBounds(transform()->localToWorldMatrix() * TextToLocal(std::max(1, layout_.fontSize)),
                                    local);
 }
